The test BMP encoder accepts compression 3 (bit fields) at 16 and 32 bits, but the file it produces holds no channel masks, so a reader that honours that value takes pixel bytes or zeros for masks. For images without a palette, we want valid bit-field files: masks in the header when headerSize is at least 52, otherwise directly behind it, with the pixel offset to match. At 16 bits these files should use 5-6-5 pixels, so that tests can tell a reader that uses the masks from one that assumes 5-5-5. Other images must encode to the same bytes as today.

BmpImage lets a test set compression to any number, and 3 is the BMP value for bit fields. In such a file the reader learns from three 32-bit masks which bits of a pixel hold red, green and blue. encodeBmp has no notion of these masks. It computes the pixel offset from the file header, headerSize and the palette alone, and after the 40 bytes of fields it only resizes the header and appends the palette entries.

The result is wrong in two ways, depending on the header size. With a 40-byte header, the masks belong directly behind the header, but the pixels already start there. With a version 4 header of 108 bytes, the masks have their own fields at the end of the first 40 header bytes, and the resize leaves those fields zero. A reader that trusts them finds that no channel has any bits.

A small example shows the first case. Take one pixel 0xFF8440 at 16 bits, with compression 3, headerSize 40 and no palette. The present packing gives red 31, green 16 and blue 8, so the pixel is 0x7E08. The pixel offset is 54 and the padded row is 08 7E 00 00, which makes a file of 58 bytes. A reader looking for 12 bytes of masks at offset 54 gets the row itself and then runs off the end.

With the masks in place, the same image puts 0xF800, 0x07E0 and 0x001F at offsets 54, 58 and 62, and the pixels start at 66. The pixel becomes 0xFC28, from red 0xF800, green 0x0420 and blue 0x0008. The row is 08 FC 28's counterpart in low-byte-first order, namely 28 FC 00 00, and the file is 70 bytes long. The masks and the pixel now agree, so a correct reader recovers the channels.

I choose 5-6-5 for 16-bit files with masks, although keeping the 5-5-5 pixels and adding matching masks would be less work. A 5-5-5 file with masks decodes correctly even in a reader that ignores the masks, because that is the layout it would assume anyway. Such a file is a weak test input. With 5-6-5, ignoring the masks gives visibly wrong colours. Green keeps its top five bits and gains a sixth, so the description of 16-bit pixels in BmpImage still holds as a minimum.

The layout and the written masks should come from one place, since a mismatch between them would be hard to spot in a failing test. I therefore describe each layout as a ChannelMasks value and let masksOf pick it. The 16-bit case packs through packPixel with those masks, and encodeBmp writes the same masks into the file. A second hand-written shift expression for 5-6-5 beside the 5-5-5 one would be shorter, but nothing would tie it to the mask constants.

packChannel aligns the top bit of an 8-bit level with the top bit of its mask and then cuts off whatever falls outside the mask. For green 0x84 under 0x07E0 the top bit is 10, so the level moves left by three and gives 0x0420. Under the 5-5-5 mask 0x03E0 the top bit is 9, and the result is 0x0200, which is green 16 shifted by five as before. Red and blue under 5-5-5 likewise keep their top five bits, so plain 16-bit images produce the same bytes as now.

At 32 bits the pixel bytes need no change. They are written blue, green, red, and the fourth byte holds 0x5A. Read as a little-endian number, that layout has the masks 0xFF0000, 0x00FF00 and 0x0000FF, which is kMasks888. The filler byte is covered by no mask. In a header long enough to have an alpha mask field, that field stays zero, so the filler is not declared as alpha either.

The position of the masks depends on headerSize. From 52 bytes on, the header itself has room for the three masks after its first 40 bytes, so they are appended before the resize and the pixel offset does not move. For a 32-bit image with a 108-byte header, the offset is 122 both now and afterwards, and only the 12 bytes from offset 54 differ. Below 52 bytes, the masks are appended after the resize, and the offset grows by 12.

The palette needs care. Its entries are written as 32-bit values directly behind the header, so a test can already place masks there by passing them as palette entries. Some test may do this, which I still have to check. Adding masks of our own in front of those entries would break that file, and switching its pixels to 5-6-5 could contradict the masks the caller supplied. For this reason hasMasks requires an empty palette, and an image with a palette encodes exactly as it does today.

Compression values other than 3, and compression 3 at any other bit depth, also stay untouched. MonochromeMacroTest passes an 8-bit image with compression 1 to obtain a file marked as run-length coded, and its bytes must not change. Bit fields have no meaning at 1, 4, 8 or 24 bits, so a test that wants such a contradictory file can still get one. hasMasks states all of these conditions once, and both the packing and the header code rely on it.

A caller that already uses compression 3 at 16 or 32 bits without a palette will see different bytes. That is the purpose of the change, because the present file is not a valid bit-field BMP. If a test uses one to show that the generator refuses this compression, it probably still passes, since the refusal should depend on the compression value and not on what follows the header.

A test should pin down the 5-6-5 example byte by byte, including the masks at 54 and the pixels at 66. It should also check a 32-bit image with a 108-byte header, where the masks stand inside the header and the pixels stay at 122. A plain 16-bit image of the same colour should still give 0x7E08 at offset 54. Finally, an image with compression 3 and a palette should show that no extra 12 bytes appear.

@@ -1,8 +1,9 @@
 /*
  * Encodes a BmpImage as BMP file bytes. encodeBmp packs each row through encodeRow at the image's
  * bit depth and orders the rows by the sign of height. It then writes the 14-byte file header, an
- * info header of headerSize bytes, the palette and the pixels. greyPalette supplies evenly spaced
- * grey palettes for the tests.
+ * info header of headerSize bytes, the palette and the pixels. An image of 16 or 32 bits with
+ * compression 3 (bit fields) and no palette also gets its channel masks, inside the info header or
+ * right behind it. greyPalette supplies evenly spaced grey palettes for the tests.
  */
 #include "BmpBuilder.h"
 
@@ -28,6 +29,64 @@
     out.append(reinterpret_cast<const char*>(b), 4);
 }
 
+// The compression value of files that name the bits of each channel.
+constexpr std::uint32_t kBitFields = 3;
+// Info headers from this size on have fields for the three masks behind their first 40 bytes.
+constexpr std::uint32_t kHeaderWithMasks = 52;
+
+// The bits that each channel takes in a pixel of 16 or 32 bits.
+struct ChannelMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// Whether encodeBmp writes masks for the image. A palette stands right behind the header, where a
+// caller may have put masks of its own, so an image with one is left as it is.
+bool hasMasks(const BmpImage& image)
+{
+    return image.compression == kBitFields && (image.bitCount == 16 || image.bitCount == 32) &&
+           image.palette.empty();
+}
+
+// The layout of the image's pixels at 16 or 32 bits. 5-5-5 is what a reader assumes at 16 bits
+// without masks; with them the pixels are 5-6-5, which a reader gets wrong if it skips the masks.
+ChannelMasks masksOf(const BmpImage& image)
+{
+    if (image.bitCount == 32)
+        return kMasks888;
+    return hasMasks(image) ? kMasks565 : kMasks555;
+}
+
+// The top bits of an 8-bit level, as many as the mask has, moved to the mask's place. Made for
+// the masks of 16-bit pixels.
+std::uint32_t packChannel(std::uint32_t level, std::uint32_t mask)
+{
+    unsigned top = 15;
+    while (top > 0 && (mask >> top) == 0)
+        --top;
+    // Bit 7 of the level lands on the mask's highest bit.
+    return ((level << top) >> 7) & mask;
+}
+
+std::uint16_t packPixel(std::uint32_t rgb, const ChannelMasks& masks)
+{
+    return static_cast<std::uint16_t>(packChannel((rgb >> 16) & 0xFF, masks.red) |
+                                      packChannel((rgb >> 8) & 0xFF, masks.green) |
+                                      packChannel(rgb & 0xFF, masks.blue));
+}
+
+void appendMasks(std::string& out, const ChannelMasks& masks)
+{
+    appendU32(out, masks.red);
+    appendU32(out, masks.green);
+    appendU32(out, masks.blue);
+}
+
 std::string encodeRow(const BmpImage& image, const std::uint32_t* pixels)
 {
     const auto width = static_cast<std::size_t>(image.width);
@@ -51,9 +110,8 @@
             row[x] = static_cast<char>(v);
             break;
         case 16: {
-            // 5-5-5: each channel's top five bits.
-            const auto pixel = static_cast<std::uint16_t>(((v >> 19) & 0x1F) << 10 | ((v >> 11) & 0x1F) << 5 |
-                                                          ((v >> 3) & 0x1F));
+            // Each channel's top five bits, and a sixth of green in a file with masks.
+            const std::uint16_t pixel = packPixel(v, masksOf(image));
             // Low byte first, as BMP stores 16-bit pixels.
             row[2 * x] = static_cast<char>(pixel);
             row[2 * x + 1] = static_cast<char>(pixel >> 8);
@@ -63,7 +121,8 @@
         case 32: {
             // Three bytes per pixel at 24 bits and four at 32.
             const std::size_t at = x * image.bitCount / 8;
-            // Blue, green, red in byte order, taken from 0xRRGGBB.
+            // Blue, green, red in byte order, taken from 0xRRGGBB; kMasks888 describes the same
+            // layout at 32 bits.
             row[at] = static_cast<char>(v);
             row[at + 1] = static_cast<char>(v >> 8);
             row[at + 2] = static_cast<char>(v >> 16);
@@ -90,10 +149,13 @@
         pixels += encodeRow(image, image.pixels.data() + y * static_cast<std::size_t>(image.width));
     }
 
-    // The pixels start behind the file header, the info header and 4 bytes per palette entry: a
-    // 40-byte header with 16 entries gives 14 + 40 + 64 = 118.
-    const std::uint32_t pixelOffset =
-        static_cast<std::uint32_t>(14 + image.headerSize + 4 * image.palette.size());
+    const bool masksInHeader = hasMasks(image) && image.headerSize >= kHeaderWithMasks;
+    const bool masksBehindHeader = hasMasks(image) && !masksInHeader;
+    // The pixels start behind the file header, the info header, 12 bytes of masks if they follow
+    // the header, and 4 bytes per palette entry: a 40-byte header with 16 entries gives 14 + 40 +
+    // 64 = 118, and one with masks behind it 14 + 40 + 12 = 66.
+    const std::uint32_t pixelOffset = static_cast<std::uint32_t>(
+        14 + image.headerSize + (masksBehindHeader ? 12 : 0) + 4 * image.palette.size());
     std::string out = "BM";
     appendU32(out, static_cast<std::uint32_t>(pixelOffset + pixels.size()));
     appendU32(out, 0);
@@ -111,8 +173,12 @@
     appendU32(out, 2835);
     appendU32(out, image.colorsUsed);
     appendU32(out, 0);
+    if (masksInHeader)
+        appendMasks(out, masksOf(image));
     // A headerSize under 40 also cuts off fields just written.
     out.resize(14 + image.headerSize, '\0'); // the rest of a version 4 or 5 header stays zero
+    if (masksBehindHeader)
+        appendMasks(out, masksOf(image));
     for (const std::uint32_t rgb : image.palette)
         appendU32(out, rgb & 0xFFFFFF); // blue, green, red, reserved in the file
     return out + pixels;
